The cleaning benchmark runs on generated prose in which no word is cut at a line end. Text copied from a PDF is full of such cuts ("diffé-" at the end of one line, "rence" at the start of the next), and the work of joining them goes unmeasured. Please measure the cleaning chain on about a million characters of that kind of text, and the joining of cut words alone. The joining measure should show how many cuts were joined, and both should show how many compounds the system's French word list provides. The existing benchmark must keep its name and its text.

The prose generator builds its text from a fixed table of words and a table of separators, both drawn at random. No entry of `mots` ends with a hyphen: "porte-avions" has its hyphen between two letters, and "—" is a dash, not one of the characters that `EstTrait` accepts. The separators contain spaces, punctuation, tabs and line feeds, but no hyphen either. The generated text can therefore never contain a hyphen followed by a line end.

That matters because the chain behind `Services::MotsExtraits` joins such words before it does the rest. `JoindreCoupures` has to find the two halves around the break and decide whether the hyphen is typographic or belongs to a compound, and the second question can lead to a look-up in the French word list. With the present prose, it scans the text and finds no break to decide. If that decision became slow, `BM_ChaineNettoyage1Mo` would not show it.

A small example shows the difference. Today, if the generator picks "porte-avions" and then the "\n" separator, the text reads "porte-avions\n": the line feed follows a letter and nothing is joined. With a PDF-like text, it can pick "porte-\navions" instead. There the hyphen touches the line end, and the join has to ask the word list whether "porte-avions" is a compound. Likewise "diffé-\nrence" must become "différence", a result that no present input requires.

I could simply add cut words to `mots`, but that would change the text of the existing benchmark and make its figures incomparable with earlier ones. A second generator would avoid this, but it would duplicate the loop, the suffixes and the separators. I prefer a parameter on `proseFrancaise` that says where the text comes from, with typed text as the default. An enum reads better at the call than a bare boolean.

The order of the condition in the loop is important. The test on the source comes first, so for typed text the `&&` stops there and no extra number is drawn from `rnd`. The random sequence is then the same as today, and so is the generated text. For PDF text, one draw in ten on average takes a word from the new table, which is dense enough for the joins to count and still leaves mostly ordinary words.

The cut words should cover the separate rules that the header documents. "châ-\nteau" and "diffé-\nrence" lose their hyphen, as does the all-capitals "DIFFÉ-\nRENCE". "jar-\r\ndin" has a CR LF line end and "mai\u00AD\nson" a soft hyphen. "Saint-\nÉtienne" keeps its hyphen because of the capital, "arc-\nen-ciel" because of the second hyphen. "porte-\navions", "week-\nend" and "chef-\nd'œuvre" depend on the word list. The suffix that the loop sometimes appends is also useful here: "porte-\navionsmotb" is a compound that the list probably does not know, so the look-up that fails is measured too.

The margin reserved beyond `taille` needs no change. The loop checks the size before each word, so only the last word, its suffix and its separator can go past the target. The longest cut word, "Saint-\nÉtienne", has 14 characters, and the suffix is a short run of letters, so 64 spare characters remain plenty.

For the chain, the measured loop and its counters should be the same for both texts. I turn the present body into `mesurerChaine`, which receives the text, and `BM_ChaineNettoyage1Mo` becomes a call to it with the same prose as before. Its name, its unit and its counters stay as they are. The PDF variant calls the same function, so the two figures differ by the text and not by the way they are measured.

A figure for the whole chain does not say which step costs what, so I also want `JoindreCoupures` measured alone on the same PDF text. A join removes exactly one line end, whether it keeps the hyphen or not, so the difference in line feeds before and after gives the number of joined cuts. I compute it once before the loop, so that the counting is not timed. For "diffé-\nrence" and for "week-\nend" alike, the count goes from one line feed to none, which adds one to the counter each time.

The word list is a system file, read the first time a decision needs it. The header puts that read at some 10 to 25 ms, which would distort an iteration. The new benchmarks therefore call `MotsComposes::systeme()` before timing and report `nombreComposes()`. Where the file is missing, the counter is 0 and the word-list rule keeps no hyphen: "week-\nend" then gives "weekend" instead of "week-end". Without that counter, two machines could be compared although they do different work. I do not load the list early in the existing benchmark, because its way of measuring should not change. As the file now uses `MotsComposes` directly, it should include its header.

There is no assertion to add, since these are measurements. What I would check by hand is that the join counter is well above zero on the PDF text, that it does not depend on whether the word list is installed, and that the "mots" counter of the existing benchmark is the same before and after the work. The last point confirms that the typed prose has not moved.

@@ -1,7 +1,9 @@
 // Text routines of word entry: the cleaning chain on a long paste of prose,
-// and the building of the rows of a full word table.
+// typed or copied from a PDF with words cut at line ends, the joining of those
+// words alone, and the building of the rows of a full word table.
 #include <benchmark/benchmark.h>
 #include "entry/LigneMots.h"
+#include "entry/MotsComposes.h"
 #include "entry/Nettoyage.h"
 #include "platform/Random.h"
 
@@ -25,9 +27,16 @@
     return m;
 }
 
+// Where the prose is supposed to come from.
+enum class Source {
+    Saisie, // typed: no word is cut at a line end
+    Pdf     // copied from a PDF: about one word in ten is cut at a line end by a hyphen
+};
+
 // About `taille` characters of French-looking prose: capitals, accents,
-// apostrophes, punctuation, digits, line feeds and many distinct words.
-QString proseFrancaise(int taille)
+// apostrophes, punctuation, digits, line feeds and many distinct words, with
+// words cut at line ends when the source is a PDF.
+QString proseFrancaise(int taille, Source source = Source::Saisie)
 {
     static const char* const mots[] = {
         "Le", "chat", "dort", "sur", "la", "fenêtre", "et", "l'été", "arrive", "avec", "ses", "orages", "de",
@@ -35,6 +44,13 @@
         "élève", "cœur", "Œuvre", "à", "où", "déjà", "très", "garçon", "naïf", "Zoé", "12", "1984",
         "«", "»", "—", "l’école", "Paris", "mer", "île", "ça", "être", "avoir", "maison", "jardin", "soleil"};
     constexpr int n = sizeof(mots) / sizeof(mots[0]);
+    // The first row loses its hyphen when joined (the last two have a CR LF line end and a soft
+    // hyphen). The second keeps it: the first two by their form, the others if the word list
+    // knows the compound.
+    static const char* const coupes[] = {
+        "châ-\nteau", "diffé-\nrence", "DIFFÉ-\nRENCE", "jar-\r\ndin", "mai\u00AD\nson",
+        "Saint-\nÉtienne", "arc-\nen-ciel", "porte-\navions", "week-\nend", "chef-\nd'œuvre"};
+    constexpr int c = sizeof(coupes) / sizeof(coupes[0]);
     // Four of the twelve entries are a plain space, which makes it the commonest separator. Each
     // entry holds at least one white space, so two neighbouring words never run together.
     static const char* const ponctuation[] = {" ", " ", " ", " ", ", ", ". ", " ; ", " ! ", "\n", "\t", "  ", " ? "};
@@ -46,7 +62,12 @@
     t.reserve(taille + 64);
     int compteur = 0;
     while (t.size() < taille) {
-        t += QString::fromUtf8(mots[rnd.inRange(0, n - 1)]);
+        // The source is tested first: typed prose draws no number here, so its text does not
+        // depend on the cut words.
+        if (source == Source::Pdf && rnd.inRange(0, 9) == 0)
+            t += QString::fromUtf8(coupes[rnd.inRange(0, c - 1)]);
+        else
+            t += QString::fromUtf8(mots[rnd.inRange(0, n - 1)]);
         // About one word in four gets a suffix not used before, so that the text doesn't just
         // repeat the short list above: the first time, "chat" would become "chatmotb".
         if (rnd.inRange(0, 3) == 0)
@@ -56,9 +77,9 @@
     return t;
 }
 
-void BM_ChaineNettoyage1Mo(benchmark::State& state)
+// Times the cleaning chain on a text; reports the number of words it leaves and the rate.
+void mesurerChaine(benchmark::State& state, const QString& texte)
 {
-    const QString texte = proseFrancaise(1'000'000);
     qsizetype mots = 0;
     for (auto _ : state) {
         const QStringList r = Services::MotsExtraits(texte, kListe);
@@ -70,7 +91,42 @@
     // memory, not of its UTF-8 form.
     state.SetBytesProcessed(state.iterations() * texte.size() * 2);
 }
+
+void BM_ChaineNettoyage1Mo(benchmark::State& state)
+{
+    mesurerChaine(state, proseFrancaise(1'000'000));
+}
 BENCHMARK(BM_ChaineNettoyage1Mo)->Unit(benchmark::kMillisecond);
+
+// Reads the system's French word list before the timing starts, and reports how many compounds it
+// holds: 0 means that the file is missing and that no hyphen is kept on its account.
+void preparerListe(benchmark::State& state)
+{
+    state.counters["composes"] = static_cast<double>(Services::MotsComposes::systeme().nombreComposes());
+}
+
+void BM_ChaineNettoyagePdf1Mo(benchmark::State& state)
+{
+    preparerListe(state);
+    mesurerChaine(state, proseFrancaise(1'000'000, Source::Pdf));
+}
+BENCHMARK(BM_ChaineNettoyagePdf1Mo)->Unit(benchmark::kMillisecond);
+
+void BM_JoindreCoupures1Mo(benchmark::State& state)
+{
+    const QString texte = proseFrancaise(1'000'000, Source::Pdf);
+    preparerListe(state);
+    // Each join takes one line feed away, whether the hyphen stays or not.
+    const QChar fin(u'\n');
+    const qsizetype jointes = texte.count(fin) - Services::JoindreCoupures(texte).count(fin);
+    for (auto _ : state) {
+        const QString r = Services::JoindreCoupures(texte);
+        benchmark::DoNotOptimize(r.constData());
+    }
+    state.counters["jointes"] = static_cast<double>(jointes);
+    state.SetBytesProcessed(state.iterations() * texte.size() * 2);
+}
+BENCHMARK(BM_JoindreCoupures1Mo)->Unit(benchmark::kMillisecond);
 
 void BM_Lignes400Mots(benchmark::State& state)
 {
